While the piggy bank view is open, its gem count and fill bar keep the values from the moment it was shown, even if the stored gems change. They should follow the current bank, as the timer does, and all three should be right on opening, so players see the real amount.

OnEnable computes gems from StoredGems once and writes it to textCurrentAmount and, as a share of CapacityGem, to imageAmountFill. Update fetches the bank again through CachedBank each frame, but only writes textTimer. If the cached bank changes during a showing, the timer therefore follows the new data while the count and the bar stay at the old amount. The buy button answers according to the gem threshold and probably reads the current bank, so the player can see a count that does not match the button's response.

I move the count and the bar into Update, next to the timer, because that function already holds a freshly fetched bank. Subscribing to the cache's OnChanged event is the alternative, but it needs a subscription to manage across enabling and disabling, and code that edits the held profile in place has to call Updated() itself for the event to fire. The per-frame cost is one reward calculation and a short string, which is acceptable for a single open screen. UiText also keeps its rasterised text while the text, style and size are unchanged. The threshold and capacity texts stay in OnEnable, since they come from the configuration, which the server sends once per login.

OnEnable still has to show correct values immediately, because a component enabled partway through a frame may not get an Update before drawing. It therefore calls Update itself. One side effect is that textTimer is now also filled on enabling instead of at the first Update. The capacity check moves along with the division, so a CapacityGem of 0 still gives an empty bar. If no bank is cached, Update returns without touching the widgets, and the count and bar are filled once a bank appears.

Take a view opened with 150 gems and a capacity of 600: it shows "150" and a fill of 0.25. If the bank then pays out 300 gems, the present code keeps "150" and 0.25 until the view is enabled again, whereas the next Update will now give "300" and 0.5. A test should change the cached bank between two updates and check both widgets, and also check the count, bar and timer directly after enabling.

@@ -2,7 +2,8 @@
  * Shows the piggy bank in the main menu and in its own view, from the player's bank state and the
  * bank configuration, both read from the cache. The menu entry decides once, at Start, whether it
  * is visible. The view fills its texts and bar on being enabled and leaves the threshold marker to
- * LateUpdate, which runs after the layout. The remaining time is refreshed in every Update.
+ * LateUpdate, which runs after the layout. Every Update refreshes the gem count, the bar and the
+ * remaining time.
  */
 #include "client/collection/shop/PiggyBank.h"
 
@@ -79,18 +80,12 @@
     if (!b)
         return;
     const CxShared::PiggyBankConfig& config = *b.config;
-    const int gems = StoredGems(b);
-    // A bank without a gem capacity shows an empty bar rather than a division by zero.
-    const bool hasCapacity = config.CapacityGem > 0;
     // Requests one placing of the marker for this showing.
     placeMarker_ = true;
     SetText(textThreshold, std::to_string(config.ThresholdGem));
     SetText(textCapacity, std::to_string(config.CapacityGem));
-    SetText(textCurrentAmount, std::to_string(gems));
-    // With 150 gems and a capacity of 600 the bar is filled to 0.25.
-    if (imageAmountFill)
-        imageAmountFill->SetFillAmount(
-            hasCapacity ? static_cast<float>(gems) / static_cast<float>(config.CapacityGem) : 0.0f);
+    // The values that follow the bank are right at once, not only from the next frame's Update.
+    Update();
     const auto& store = KCache::ShopConfig().Value();
     if (store && store->PiggyBank)
         SetText(textPrice, Utilities::GetTextWithCurrencyImage(store->PiggyBank->PriceFinal,
@@ -121,9 +116,18 @@
 
 void PiggyBankView::Update() {
     const Bank b = CachedBank();
-    if (b)
-        SetText(textTimer,
-                Utilities::GetHumanizadTime(ProfilePiggyBankRules::TimeToEnd(*b.bank, *b.config), true));
+    if (!b)
+        return;
+    SetText(textTimer,
+            Utilities::GetHumanizadTime(ProfilePiggyBankRules::TimeToEnd(*b.bank, *b.config), true));
+    const int gems = StoredGems(b);
+    const int capacity = b.config->CapacityGem;
+    SetText(textCurrentAmount, std::to_string(gems));
+    // With 150 gems and a capacity of 600 the bar is filled to 0.25. A bank without a gem capacity
+    // shows an empty bar rather than a division by zero.
+    if (imageAmountFill)
+        imageAmountFill->SetFillAmount(
+            capacity > 0 ? static_cast<float>(gems) / static_cast<float>(capacity) : 0.0f);
 }
 
 // Reaching the threshold exactly is enough: with a threshold of 300, a count of 299 shows the
